The audio tests say little about how long a sound lasts. Playback without a device is timed for one clip at half pitch, a delayed start is followed only to the moment the sound begins, and resampling is tried only at double speed. A looping clip that stops early, a delay that eats into the clip or a Stop that leaves a delayed start pending would pass unnoticed. Please cover these cases, along with restarting, hiding and showing a speaker, generated clip lengths, and WAV files of other rates and channel counts. Existing checks must stay.

The timing of a sound rests on three things: the number of samples in the clip, the pitch it is played at, and the clock that AudioSource keeps. The present checks touch each of them at a single point. The silent playback test uses a 0.1 second beep with Pitch at 0.5 and looks at it after nine and after twelve frames of 0.02 seconds. That is a sound check, but it is the only one in that test.

A concrete example shows what one case leaves open. Suppose a source without a device multiplied the length by two for any pitch. At half pitch the clip would still last 0.2 seconds, so it would play at 0.18 and be over at 0.24, and the present lines would accept it. With Pitch at 1 the clip must be over after six frames, at 0.12 seconds, and with Pitch at 2 it must be over after four frames, at 0.08 seconds. Both of those expectations fail for the faulty rule.

So I turn the silent test into a small table of pitches. The half pitch row keeps its nine and three frames, which means the existing check survives with the same numbers. The row for normal pitch looks at 0.08 and 0.12 seconds around an end at 0.1, and the row for double pitch looks at 0.04 and 0.08 around an end at 0.05. All rows share one source, so the table also shows that a clip which has ended can be played again.

None of these checks may sit on the exact end of a clip. Adding 0.02f five times need not give exactly 0.1f, so a check after five frames could go either way through rounding alone. The existing test already stays clear of the end for that reason, and I keep that rule for every new number.

Looping needs its own case. The playback test that runs on both kinds of device sets Loop and then checks that the source plays right after Play, which a source that ignores Loop would also pass. Twenty frames give 0.4 seconds, four times the length of a 0.1 second clip, so a source still playing at that point must have gone round. Stop then has to end it, since nothing else will.

The delayed start needs the most care. I want to show that the delay comes on top of the clip and does not shorten it. With a delay of 0.1 seconds and frames of 0.02, the start would fall on a rounding edge, so I use 0.09: four frames reach 0.08 and the source is quiet, while the fifth reaches 0.10 and it plays. The clip lasts 0.2 seconds.

After eleven frames the clock is at 0.22. A clip that had started at once would be over by then, but one that waited for its delay still has time left. I do not know whether the frame in which the delay runs out also counts against the clip, and that is an implementation detail I do not want to pin. Either way at least 0.06 seconds remain at 0.22. After seventeen frames, at 0.34, the clip is over under both readings, because the delay and the clip together take 0.29 seconds.

Stopping and starting again is a related risk. If Stop left the remaining time in place and Play resumed from it, a clip stopped at 0.08 of its 0.1 seconds would end almost at once. The new check plays four more frames after the restart and expects the source to be playing still, then two more and expects silence. A resumed clip would have only 0.02 seconds left and fail the first of these.

Two cases belong to the parameterised playback tests, because they must hold with the dummy driver as well as with no device. One is a Stop that arrives during a delay: after two frames I call Stop, then run ten more, which is far past the 0.1 second delay, and the source must be silent. A second PlayDelayed then has to wait its own full 0.1 seconds. The other is a speaker that is hidden and shown again. AudioSource overrides OnDisable but not OnEnable, so it probably stops for good when hidden, and the check expects silence until Play is called again.

I do not time the end of a clip in the parameterised tests. With an open device the end of a clip probably follows the device and not the frames stepped by hand, so a loop of quick frames would prove nothing there. The beep in those tests lasts two seconds, which leaves plenty of room. The timed cases go into a fixture that closes the mixer first and asserts that it is closed, so they do not depend on what ran before them. Calling Close on a mixer that was never opened is already something the playback teardown relies on.

On the clip side, the loop over the generated sounds checks that there are samples and that their peak is sensible, but it does not compare Length with them. A synthesised clip renders its samples only when they are first read, so Length has to be right before that. I read it first and compare it with the sample count divided by kSampleRate afterwards.

Resampling at double speed is covered by the size and the middle sample of a ramp. Half speed takes the other path, where values must be filled in between samples. For the ramp of 0.1 seconds, which has 4410 samples, I expect about 8820 and a middle value near 0.5. I allow two samples of difference in the size, because the rounding at the last sample is not something a caller should depend on.

For files, the useful input is a ramp and not a constant. A constant level reads the same at any speed, so it says nothing about whether the samples sit at the right time. I write a ramp from 0 to 16000 over 0.2 seconds in mono and stereo at 44100 Hz and in mono at 22050 Hz, and read it at a quarter, a half and three quarters. The middle must be near 8000 / 32768, about 0.244. If the loader took a 22050 Hz file as if it were at the clip rate, its length would come out as 0.1 instead of 0.2.

I considered repeating the frame loop in each test, as the present silent test does, but the frame counts are what a reader has to follow, so one small helper with a fixed frame length keeps the arithmetic easy. I also considered running the silent cases inside the parameterised fixture and skipping them when a device is open, but that would show skipped tests on every run for no gain. The tests rest on the documented behaviour of AudioSource, and the cases about hiding and about Stop during a delay are the ones whose implementation I still have to confirm when they first run.

@@ -1,7 +1,8 @@
 /*
  * Covers sound from volume arithmetic and generated clips through loading WAV files to playback by
  * AudioSource. Playback runs with SDL's dummy driver and with no device, and frames stepped by
- * hand move its clock in the checks. The assets root, the group volumes and the scenes are shared
+ * hand move its clock in the checks. Those that wait for a clip to end run with no device, where
+ * the frames alone decide when it does. The assets root, the group volumes and the scenes are shared
  * by the whole process, so the tests that change them put them back or clear them at the end.
  */
 #include "platform/audio/AudioClip.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Engine;
 
@@ -48,7 +50,10 @@
 TEST(AudioClipSynth, GeneratedClipsHaveTheirLengthAndStayInRange) {
     for (const auto& clip : {AudioClip::Beep("beep", 440.0f, 0.2f), AudioClip::Click("click"), AudioClip::Horn("horn", 0.5f),
                              AudioClip::Chime("chime")}) {
+        // Read before the samples are, since they are rendered only when first asked for.
+        const float length = clip->Length();
         ASSERT_FALSE(clip->Samples().empty()) << clip->Name();
+        EXPECT_FLOAT_EQ(length, static_cast<float>(clip->Samples().size()) / AudioClip::kSampleRate) << clip->Name();
         float peak = 0.0f;
         for (float s : clip->Samples()) peak = std::max(peak, std::abs(s));
         // The lower bound catches a clip that has samples but is practically silent, the upper one
@@ -71,6 +76,12 @@
     // The ramp climbs from 0 to 1 over its 0.1 seconds, so the middle sample of both versions must
     // be close to 0.5.
     EXPECT_NEAR(fast[fast.size() / 2], ramp->Samples()[ramp->Samples().size() / 2], 1e-3f);
+
+    // Half the pitch: twice as long, give or take the rounding at the last sample, and the middle
+    // is still halfway up.
+    const auto slow = ramp->Resampled(0.5f);
+    ASSERT_NEAR(static_cast<float>(slow.size()), static_cast<float>(ramp->Samples().size() * 2), 2.0f);
+    EXPECT_NEAR(slow[slow.size() / 2], 0.5f, 1e-3f);
 }
 
 // Points the assets root at a temporary folder for each test. The old root is restored before the
@@ -116,6 +127,31 @@
     f.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
 }
 
+TEST_F(AudioFiles, WavFilesKeepTheirTimeAndShape) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    // Each file holds the same ramp from 0 to 16000 over 0.2 seconds. Unlike a constant level, a
+    // ramp shows whether the samples sit at the right time after the conversion.
+    for (auto [rate, channels] : std::initializer_list<Case>{{44100, 1}, {44100, 2}, {22050, 1}}) {
+        const int frames = rate / 5;
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i)
+            samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<int16_t>(16000 * i / frames));
+        const std::string name = "ramp_" + std::to_string(rate) + "_" + std::to_string(channels);
+        WriteWav(root / "sounds" / (name + ".wav"), rate, channels, samples);
+
+        const auto clip = AudioClip::Load(name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NEAR(clip->Length(), 0.2f, 2e-3f) << name;
+        const auto& loaded = clip->Samples();
+        EXPECT_NEAR(loaded[loaded.size() / 4], 4000.0f / 32768.0f, 5e-3f) << name;
+        EXPECT_NEAR(loaded[loaded.size() / 2], 8000.0f / 32768.0f, 5e-3f) << name;
+        EXPECT_NEAR(loaded[loaded.size() * 3 / 4], 12000.0f / 32768.0f, 5e-3f) << name;
+    }
+}
+
 TEST_F(AudioFiles, LoadsWavByNameAndRefusesTheRest) {
     // Stereo at 22050 Hz, a quarter second: mono at the clip rate, still a quarter second.
     WriteWav(root / "sounds" / "door.wav", 22050, 2, std::vector<int16_t>(22050 / 4 * 2, 8000));
@@ -137,6 +173,11 @@
     EXPECT_EQ(log.CountContaining("[AudioClip]"), 3u);
 }
 
+// Runs `count` frames of 0.02 seconds each.
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameLoop::RunFrame(0.02f);
+}
+
 // The parameter chooses between the dummy driver and no device at all, and the same expectations
 // must hold for both.
 class AudioPlayback : public testing::TestWithParam<bool> {
@@ -172,6 +213,9 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // The delay is used up, so later frames must not start the clip a second time.
+    StepFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
 
     source.Loop = true;
     source.Pitch = 1.5f;
@@ -181,31 +225,116 @@
     EXPECT_TRUE(source.IsPlaying());
     source.gameObject().SetActive(false);  // a hidden speaker falls silent
     EXPECT_FALSE(source.IsPlaying());
+    // Shown again, it stays silent until it is told to play.
+    source.gameObject().SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
 
     AudioSource::PlayOneShot(AudioClip::Click("click"), 0.8f);  // the clip may go: the pool keeps it
     // A missing clip must be ignored, so callers can pass on a failed load unchecked.
     AudioSource::PlayOneShot(nullptr);
 }
 
+TEST_P(AudioPlayback, StopCallsOffADelayedStart) {
+    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.Clip = AudioClip::Beep("beep", 660.0f, 2.0f);
+    source.PlayDelayed(0.1f);
+    StepFrames(2);
+    source.Stop();
+    // Ten more frames go far past the moment the clip would have started.
+    StepFrames(10);
+    EXPECT_FALSE(source.IsPlaying());
+    // A new delay runs its full length: still waiting at 0.08 seconds, playing at 0.12.
+    source.PlayDelayed(0.1f);
+    StepFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+    StepFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceOrSilent, AudioPlayback, testing::Bool(),
                          [](const auto& info) { return info.param ? "DummyDevice" : "NoDevice"; });
 
-TEST(SilentAudio, WithoutADeviceTheClipStillTakesItsTime) {
-    Scene& scene = SceneManager::CreateScene("SilentAudio");
-    SceneManager::SetActiveScene(&scene);
-    auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
-    source.Clip = AudioClip::Beep("beep", 660.0f, 0.1f);
-    source.Pitch = 0.5f;  // twice as long
-    source.Play();
-    // At half pitch the 0.1 second clip lasts 0.2 seconds. Nine frames reach 0.18 and it still
-    // plays; three more reach 0.24 and it has ended. Neither check sits on the exact end, where
-    // float rounding could tip the result.
-    for (int i = 0; i < 9; ++i) FrameLoop::RunFrame(0.02f);
-    EXPECT_TRUE(source.IsPlaying());
-    for (int i = 0; i < 3; ++i) FrameLoop::RunFrame(0.02f);
-    EXPECT_FALSE(source.IsPlaying());
-    SceneManager::UnloadAll();
-    FrameLoop::ClearHooks();
+// With the mixer closed a source only keeps time, so the frames alone decide when its clip ends.
+// No check sits on the exact end of a clip, where float rounding could tip the result.
+class SilentAudio : public testing::Test {
+protected:
+    void SetUp() override {
+        AudioMixer::Close();
+        ASSERT_FALSE(AudioMixer::IsOpen());
+        SceneManager::SetActiveScene(&SceneManager::CreateScene("SilentAudio"));
+    }
+    void TearDown() override {
+        SceneManager::UnloadAll();
+        FrameLoop::ClearHooks();
+    }
+    static AudioSource& AddSpeaker(float clipSeconds) {
+        auto& source = GameObject::Create("Speaker").AddComponent<AudioSource>();
+        source.Clip = AudioClip::Beep("beep", 660.0f, clipSeconds);
+        return source;
+    }
+};
+
+TEST_F(SilentAudio, WithoutADeviceTheClipStillTakesItsTime) {
+    struct Case {
+        float pitch;
+        int framesPlaying;
+        int framesToEnd;
+    };
+    auto& source = AddSpeaker(0.1f);
+    // At half pitch the 0.1 second clip lasts 0.2 seconds: nine frames reach 0.18 and it still
+    // plays; three more reach 0.24 and it has ended. The other rows look at 0.08 and 0.12 around
+    // an end at 0.1, and at 0.04 and 0.08 around an end at 0.05.
+    for (auto [pitch, framesPlaying, framesToEnd] : std::initializer_list<Case>{{0.5f, 9, 3}, {1.0f, 4, 2}, {2.0f, 2, 2}}) {
+        source.Pitch = pitch;
+        source.Play();
+        StepFrames(framesPlaying);
+        EXPECT_TRUE(source.IsPlaying()) << pitch;
+        StepFrames(framesToEnd);
+        EXPECT_FALSE(source.IsPlaying()) << pitch;
+    }
+}
+
+TEST_F(SilentAudio, ALoopGoesOnUntilStopped) {
+    auto& source = AddSpeaker(0.1f);
+    source.Loop = true;
+    source.Play();
+    // 0.4 seconds, four times the length of the clip.
+    StepFrames(20);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudio, ADelayDoesNotShortenTheClip) {
+    auto& source = AddSpeaker(0.2f);
+    // The delay runs out in the fifth frame, between 0.08 and 0.10 seconds.
+    source.PlayDelayed(0.09f);
+    StepFrames(4);
+    EXPECT_FALSE(source.IsPlaying());
+    StepFrames(1);
+    EXPECT_TRUE(source.IsPlaying());
+    // At 0.22 seconds a clip started without the delay would be over; this one goes on.
+    StepFrames(6);
+    EXPECT_TRUE(source.IsPlaying());
+    // Delay and clip take 0.29 seconds together, and this is 0.34.
+    StepFrames(6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SilentAudio, PlayAfterStopBeginsAnew) {
+    auto& source = AddSpeaker(0.1f);
+    source.Play();
+    StepFrames(4);
+    source.Stop();
+    source.Play();
+    // Resuming would leave 0.02 seconds of the clip; a new start has its full 0.1 again.
+    StepFrames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    StepFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 }  // namespace
